When a document part fails because its tags do not nest, the XmlError gives only the byte where the scan noticed the fault. An element that is never closed is reported at the very end of the text, and a mismatched end tag at the end tag itself, so in a long part full of equal names the reader cannot tell which start tag is meant. Both messages should also say at which byte the open element's start tag stands. For a mismatched end tag, the message should also say whether an enclosing element of that name is open, and where. The existing wording and offset should stay in front of the new information.

Two fault messages name an element from the stack of open elements: the document ends while an element is still open, and an end tag carries another name than the innermost open element. In both cases the message names the open element, but the only offset in it is the place where the scan stops. For an unclosed element that is s_.size(), the end of the text, which says nothing about where the element begins. For a mismatch it is the position of the end tag. A word-processing part can hold thousands of elements with the same name, so the name alone does not lead back to the start tag that matters.

The cause is that open_ keeps only the names, as views into s_. The position of the start tag is known in start_tag() as pos when the name is pushed, but it is not kept. I could recover it later by subtracting s_.data() from the view's data pointer and stepping back over the "<". That works, but it hides an assumption about where the name sits inside its tag. Storing the position next to the name in a small struct is plainer, and it costs one std::size_t per open element.

In the text <a><b></b> with base 0, the present code reports that element <a> is not closed at byte 10. The new message keeps that sentence and goes on with "(its start tag is at byte 0)". In <a><b></a>, the present code says that end tag </a> does not match the start tag <b> at byte 6. The new one continues with "(<b> starts at byte 3, <a> at byte 0)", which shows directly that <b> lacks its end tag.

The second half of that note needs a search outward through the stack. If an enclosing element has the name of the end tag, an inner end tag is most likely missing. If none has it, the end tag itself is stray or misspelt: <a><b></c> gives "(<b> starts at byte 3, no <c> is open)". The search begins one below the innermost element, whose name is already known to differ, and it stops at the nearest match, because that is the element the end tag would close. It is linear in the depth, but it runs at most once, since the fault ends the scan.

fail() in xml_names.hpp appends " at byte" and the offset after the message it is given. If I put the start position into that message, the text would read "(<b> starts at byte 3) at byte 6", which is clumsy and splits wording that existing checks may look for. I therefore build the offset part in a helper beside err() and call fail() without an offset. This repeats the form of fail()'s suffix in one place, and the comment on the helper says so. Extending fail() itself would reach into a header that other parts of the XML layer share, which is too much for two messages.

Every offset has to count from the same origin. err() adds base_ to the position, so the start positions need it as well; otherwise a part whose text begins after a byte-order mark would give two numbers that do not agree. A short helper that turns a position into decimal text with base_ added serves all of them. Names still go through shown(), so a hostile name cannot blow up the longer message.

For callers, xml.cpp calls prescan() with the same arguments and receives the same result for well-formed text. The same inputs fail as before, with the same exception type; only the text of these two messages grows at its end. A check for a fragment of the old message, including its offset, still matches. A check that compares the complete text would not, so I still have to look for one in the tests.

Tests should pin down the three examples above with their full notes, and one of them again with a non-zero base, where every number must shift by that base. A nest such as <a><a><b></a> is worth a case too, because its note must name the inner <a> at byte 3 and not the outer one at byte 0.

@@ -84,8 +84,9 @@
       }
     }
     if (!open_.empty()) {
-      err("unexpected end of the document: element <" + shown(open_.back()) + "> is not closed",
-          s_.size());
+      const OpenElement& inner = open_.back();
+      err_noted("unexpected end of the document: element <" + shown(inner.name) + "> is not closed",
+                s_.size(), "its start tag is at byte " + byte_of(inner.start));
     }
     // Reached by empty text and by text that holds only white space, comments and processing
     // instructions.
@@ -96,13 +97,29 @@
   std::string_view s_;
   std::size_t base_;
   std::string_view what_;
-  // Names of the elements still open, innermost last, as views into s_.
-  std::vector<std::string_view> open_;
+  // An element whose end tag has not come yet: its name, as a view into s_, and the position of
+  // the "<" of its start tag.
+  struct OpenElement {
+    std::string_view name;
+    std::size_t start;
+  };
+  // The elements still open, innermost last.
+  std::vector<OpenElement> open_;
   std::size_t top_ = 0;
   std::size_t elements_ = 0;  // start tags so far
 
   [[noreturn]] void err(std::string_view msg, std::size_t pos) const {
     fail(what_, msg, base_ + pos);
+  }
+
+  // The offset that messages give for `pos`, as decimal text.
+  std::string byte_of(std::size_t pos) const { return std::to_string(base_ + pos); }
+
+  // As err(), with `note` in parentheses after the offset. fail() would put the offset last, so
+  // it is written here, in the same form.
+  [[noreturn]] void err_noted(const std::string& msg, std::size_t pos,
+                              const std::string& note) const {
+    fail(what_, msg + " at byte " + byte_of(pos) + " (" + note + ")");
   }
 
   // A literal cut off by the end of the text compares unequal. `pos` may equal the size but not
@@ -332,7 +349,7 @@
     // <a/><b/> the second tag raises it to 2 and fails.
     if (open_.empty() && ++top_ > 1) err("more than one top-level element", pos);
     if (!empty) {
-      open_.push_back(name);
+      open_.push_back({name, pos});
       // i is already past the ">", and elements_ is raised only afterwards, so it is still this
       // element's own index.
       if (starts(i, "</")) open_and_close.push_back(elements_);
@@ -349,10 +366,20 @@
     if (i >= s_.size() || s_[i] != '>') err("expected '>' to end the end tag", i);
     // Must stay before the comparison: back() of an empty vector is undefined.
     if (open_.empty()) err("end tag </" + shown(name) + "> without a start tag", pos);
-    if (open_.back() != name) {
-      err("end tag </" + shown(name) + "> does not match the start tag <" + shown(open_.back()) +
-              ">",
-          pos);
+    const OpenElement& inner = open_.back();
+    if (inner.name != name) {
+      // Looks outward for the nearest element that this end tag would close. When there is one, an
+      // end tag is probably missing inside it; when there is none, this end tag is stray or
+      // misspelt.
+      std::size_t k = open_.size() - 1;
+      while (k > 0 && open_[k - 1].name != name) --k;
+      const std::string outer =
+          k > 0 ? "<" + shown(name) + "> at byte " + byte_of(open_[k - 1].start)
+                : "no <" + shown(name) + "> is open";
+      err_noted("end tag </" + shown(name) + "> does not match the start tag <" +
+                    shown(inner.name) + ">",
+                pos,
+                "<" + shown(inner.name) + "> starts at byte " + byte_of(inner.start) + ", " + outer);
     }
     open_.pop_back();
     return i + 1;
